When a RAR 2.0 entry is damaged or cut short, the decoder reports the failure but discards everything it has decoded since it last passed output on. For an entry smaller than the window, nothing at all reaches the caller, even if the damage sits near the end. Someone rescuing a broken archive should get the part that did decode. Pass on the output that precedes the failing point, then report the same error as today. Output of a symbol found to have run past the end of the input should stay back, and a cancelled task should receive nothing further.

The loop in `decode()` alternates between two steps: `run(end)` fills the window, and then the new bytes go to the sink. If `run()` answers an error, `decode()` returns through `failed()` at once and the second step never happens. The overrun check that follows has the same effect, because it also returns before the output loop. Whatever `run()` put into the window during that round is lost, although it was decoded before anything went wrong.

How much is lost depends on `stop`, which is the smaller of `end` and `win_.pos + win_.size() - kMaxMatch`. One round therefore covers nearly a whole window, or the whole entry when the entry is smaller than that. Take an entry of 100,000 bytes in a 1 MiB window, with a bad code met at position 70,000. Today there is one round, it fails, and the sink receives 0 bytes along with the corruption error. After the change the sink receives 70,000 bytes and then `decode()` answers the same error.

For larger entries the behaviour today is also uneven. Rounds that completed before the damage have already been delivered, so callers of this decoder must already cope with a partial entry followed by a failure. That makes me comfortable with the change in contract: a failing entry may still deliver some bytes, only now it delivers more of them. One visible difference remains, because a sink that was never called for a small damaged entry can now be called before the error comes back. A test that expects silence from the sink in that case would have to be looked at.

The delicate part is deciding how far the output can be passed on. Using `win_.pos` is right when a symbol is refused, because the refused symbol has written nothing. It is wrong when the input runs out. `run()` checks the input before each symbol, so a failed check means the symbol before it may have been read partly from bytes past the end, and its output is already in the window.

So I need the position at the start of the latest symbol whose input check passed. I record it in `sound_`, directly after `refill_if_needed()` succeeds in `run()`. If that symbol is then refused, `sound_` equals `win_.pos`. If the next check fails instead, `sound_` still stands before the suspect symbol. For example, suppose a copy of 10 bytes starts at position 5000 and its bits run past the end of the data. Then `win_.pos` is 5010 and `sound_` is 5000, so the sink gets 5000 bytes and the answer is `Truncated`, where today it gets 0 bytes and `Truncated`.

The guarantee is as fine as the input check itself. `refill_if_needed()` compares byte positions, so a symbol that reads only a few padding bits inside the first byte after the data can pass the next check. An entry that reaches its size that way is accepted today, so I do not want to tighten the check here: doing so could make entries fail that currently succeed. The comment on `sound_` therefore speaks of the check and does not promise more.

The output loop has to run from two places now, so I move it into `flush()`, which takes the position to stop at. The local `wr` becomes the member `written_`, which advances with each chunk the sink accepts. Chunks still end at the physical end of the window, as they do now. Both `written_` and `sound_` are set to `start` when an entry begins, so a solid entry cannot pick up a position left by the one before it.

There is one ordering trap. A round can end normally, its output can be delivered up to `win_.pos`, and the first input check of the next round can then fail. In that case `sound_` still points at the start of the last symbol of the earlier round, which lies before `written_`. The loop in `flush()` runs only while `written_ < upto`, so it delivers nothing and `written_` does not move backwards. Those bytes have already left, exactly as they do today.

`salvage()` combines the two steps for a failure: deliver up to `sound_`, then go through `failed()`. Using `failed()` keeps the decoder marked as broken, so later solid entries are still refused, and it keeps the precedence of an error reported by the source. Because of that precedence, the separate `source_error()` branch after the overrun check is no longer needed. Passing `Truncated` to `salvage()` gives the source's own error whenever there is one.

The sink may refuse the rescued bytes, for instance because the disk is full. I considered returning that error, but the entry has already failed for another reason, and the damage is what the caller is told today. The refusal therefore only ends the delivery, and the decoding error is returned. In the normal path a refusing sink still sets `broken_` and its own status is returned.

Cancellation needs a small check as well. The loop looks at the flag once per round, so it can be set while `run()` is working, and a source may answer an error because of it. Writing up to a window of output for a task that the user has stopped would be pointless, so `salvage()` skips the delivery when the flag is set. The error answered in that situation stays as it is.

Tests should pin down three cases: a refused symbol in a small entry, input that ends inside a copy, and a failing source. In each, the bytes delivered should be a prefix of the correct output and the error should match the present one. A further test should set the cancel flag from within a failing source and expect no sink call. The rescued bytes are only what the decoder produced before it noticed a problem, so flipped bits may have yielded wrong bytes earlier, and judging them remains a matter for the entry's checksum.

@@ -55,6 +55,10 @@
     Status run(std::uint64_t end);
     Status copy(std::uint32_t len, std::uint32_t dist);
     std::uint8_t decode_audio(int delta);
+    // Hands the output from written_ up to `upto` to the sink.
+    Status flush(std::uint64_t upto, const RarUnpackedSink& out);
+    // Fails as failed() does, but first hands the sink what was decoded before the failure.
+    Status salvage(Error e, const RarUnpackedSink& out, const CancelFlag& cancel);
     // Marks the decoder broken so later solid entries refuse to go on. A failure reported by the
     // source takes precedence over `e`.
     Status failed(Error e) {
@@ -90,6 +94,11 @@
     unsigned old_dist_ptr_ = 0;
     std::uint32_t last_dist_ = 0;
     std::uint32_t last_length_ = 0;
+    // The window position up to which the sink has taken the output.
+    std::uint64_t written_ = 0;
+    // The window position before the latest symbol whose input check passed. When the next check
+    // fails, that symbol ran past the end of the data and its output is not to be trusted.
+    std::uint64_t sound_ = 0;
 };
 
 // The Huffman tables are not cleared here; clearing tables_read_ forces new ones before the first
@@ -241,7 +250,30 @@
     return static_cast<std::uint8_t>(ch);
 }
 
-// Decodes until the window asks to be flushed or `end` is reached.
+// Does nothing when `upto` is not beyond written_, which happens when the input turns out to have
+// ended in a symbol that an earlier round already handed over.
+Status Rar20::flush(std::uint64_t upto, const RarUnpackedSink& out) {
+    while (written_ < upto) {
+        const std::size_t at = written_ & win_.mask;
+        // Each chunk stops at the window's physical end. For example, a 100-byte range starting
+        // 40 bytes before the wrap goes out as 40 bytes and then 60.
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(upto - written_, win_.size() - at));
+        if (auto st = out(win_.data + at, n); !st) return st;
+        written_ += n;
+    }
+    return {};
+}
+
+Status Rar20::salvage(Error e, const RarUnpackedSink& out, const CancelFlag& cancel) {
+    // The decoding failure is the one to report, so a sink that refuses here only ends the
+    // delivery. A cancelled task wants no more output.
+    if (!cancel.is_set()) (void)flush(sound_, out);
+    return failed(std::move(e));
+}
+
+// Decodes until the window asks to be flushed or `end` is reached. On a failure, sound_ tells how
+// far the output can still be handed over.
 Status Rar20::run(std::uint64_t end) {
     // Stops at the entry's end or at the room the window allows, whichever comes first.
     const std::uint64_t stop = std::min<std::uint64_t>(end, win_.pos + win_.size() - kMaxMatch);
@@ -249,6 +281,7 @@
         // Running short of input is not an error here; decode() checks the overrun after run()
         // returns.
         if (!in_.refill_if_needed()) return {};
+        sound_ = win_.pos;
         if (audio_) {
             const int n = audio_tables_[cur_channel_].decode(in_);
             if (n < 0) return corrupt("bad audio code");
@@ -340,33 +373,22 @@
     // Positions count up across solid entries and are masked only when they index the window.
     const std::uint64_t start = win_.pos;
     const std::uint64_t end = start + unpacked_size;
-    std::uint64_t wr = start;
+    written_ = start;
+    sound_ = start;
     while (win_.pos < end) {
         if (cancel.is_set()) {
             broken_ = true;
             return cancelled();
         }
-        if (auto st = run(end); !st) return failed(std::move(st).error());
-        // Checked after each run so that zeros read past the end never reach the sink.
-        if (in_.overrun()) {
-            if (in_.source_error()) return failed(Error{});
-            return failed(fail(ErrorCode::Truncated));
-        }
+        if (auto st = run(end); !st) return salvage(std::move(st).error(), out, cancel);
+        // Checked after each run, before the regular hand-over: the symbol that ran past the end
+        // was read partly from padding, and salvage() stops short of it.
+        if (in_.overrun()) return salvage(fail(ErrorCode::Truncated), out, cancel);
         // Out to the sink, never past the entry's size.
-        const std::uint64_t upto = std::min(win_.pos, end);
-        for (std::uint64_t from = wr; from < upto;) {
-            const std::size_t at = from & win_.mask;
-            // Each chunk stops at the window's physical end. For example, a 100-byte range
-            // starting 40 bytes before the wrap goes out as 40 bytes and then 60.
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(upto - from, win_.size() - at));
-            if (auto st = out(win_.data + at, n); !st) {
-                broken_ = true;
-                return st;
-            }
-            from += n;
-        }
-        wr = upto;
+        if (auto st = flush(std::min(win_.pos, end), out); !st) {
+            broken_ = true;
+            return st;
+        }
     }
     // A table for the next solid entry may follow the last symbol. If it
     // is damaged, this entry is still whole; the next one fails.
